Loading rows from JSON can report success after storing something other than what the JSON says. A signed 64-bit or key column turns an integer above the signed maximum into that maximum. An unsigned column turns a negative integer into 0. A finite number too large for a float column is accepted. An embedded NUL cuts a text or hex string short. A row repeating an earlier row's primary key silently replaces it. Each of these should fail the load with an error naming the row, because a restored configuration must not differ unnoticed from its JSON.

The header states the contract of load_rows: missing columns are zero, and a value that does not fit its column is an error. The present conversion code keeps that promise for a 32-bit integer out of range and for an overlong text. In several other cases it lets a value through changed, and load_rows still returns 0. The control tool only looks at that return value and at the error string, so its user has no sign that the table differs from the JSON.

The first case is in int_in. It checks for json_type_int, reads the value with json_object_get_int64 and compares the result with lo and hi. json-c keeps integers above INT64_MAX in an unsigned representation, and its signed getter clamps those to INT64_MAX. With bounds of INT64_MIN and INT64_MAX the comparison can never fail, because it sees the value after clamping.

Take 9223372036854775808 for a kInt64 column. Today json_object_get_int64 returns 9223372036854775807, both comparisons pass, and that neighbouring number goes into the record. The same happens for a kKey column, where the row would end up under a key that the JSON never mentioned. A kInt32 column is safe today, since the clamped value is still far above INT32_MAX.

The mirror case is kUint64. It checks the type and then calls json_object_get_uint64, which gives 0 for a negative integer. So -1 is stored as 0, which looks like a perfectly ordinary value. Reading the signed form first settles it: a negative integer shows up as negative there, while a large unsigned value clamps to a positive number and passes. 18446744073709551615, which a dump can legitimately contain, must keep loading, and it does.

For int_in I use the opposite getter in the same way. If json_object_get_uint64 gives more than INT64_MAX, the value has no signed form and is refused before the signed read. A negative integer gives 0 there, so it continues to the existing bounds check. I prefer this to comparing the signed result with INT64_MAX, because INT64_MAX itself is valid and would be indistinguishable from a clamped value.

The kFloat case casts the double straight to float. For a finite double beyond FLT_MAX, such as 1e39, the C++ standard leaves that conversion undefined, and in practice it yields infinity. The check therefore has to come before the cast. I refuse only finite values: json-c can write and parse Infinity, a float can hold it, and a table that contains one should still survive a dump and a load. NaN is also left as it is today, and ordinary rounding to float precision stays, since narrowing is what that column type means.

Texts and blobs share a different cause, namely the NUL character. JSON can carry one as an escape, and json_object_get_string_len counts it. The text case copies the full counted length, but the record field is NUL-terminated, so anything after the embedded NUL is most likely lost when the row is stored. The blob case loses it earlier, because from_hex measures its input with strlen.

A concrete blob example is the string made of 0aff, a NUL and then zzz, in a column 4 bytes wide. Its real length is 8, but strlen gives 4, so from_hex sets the bytes 0x0a and 0xff and returns true without looking at the rest. With the counted length passed in, the loop reaches the NUL at index 4, hex_digit returns -1 for it, and the value is refused. No special NUL test is needed there. A text does need one, and memchr over the counted length is enough.

I put these checks in small functions next to int_in, which already has the right shape: it takes the JSON value, fills an output and returns false on a misfit. That leaves cell_from_json as a plain mapping from column type to conversion and copy. All refusals go through its false result, so load_rows reports them with the existing "bad value for" message and row number, and no new wording is needed for values.

The last case concerns whole rows. put inserts or replaces by primary key, so when two row objects carry the same key, the second overwrites the first and the load still succeeds with one row fewer than the array holds. It can also happen without a visible repetition: a key column that lives in the record and is left out becomes 0, so two rows that both omit it collide.

To detect this I build a string from the first nkeys columns, since those form the primary key. A column in the record contributes its bytes at full width, and a kKey column contributes its number from the collected matches. Full widths keep the parts from running into each other, and because the record is zeroed for each row and texts can no longer hold a NUL, equal texts give equal bytes. The string has to be built after every cell of the row is placed, which is why the check sits right before put.

Asking the database instead, with a count before each put, would cost an extra query per row and could not say which earlier row is meant. A map from key bytes to row index answers both questions. For keys 5, 7 and 5 today's result is two stored rows and return value 0; with the check, load_rows returns -1 and the error reads "row 2: same key as row 0". A family whose nkeys is 0 is a plain list where repeated rows are legitimate, so it skips the check.

The table is already cleared when the row loop starts, so a refusal can still leave a partly filled table inside the transaction. That is how existing row errors behave, and the caller must not commit after a failure. The tool returns through fail as soon as load_rows gives a nonzero result, so I leave that arrangement alone. Dumps are not affected, and dumping a keyed table should not produce repeated keys.

Tests should pin down both sides of each limit. For signed columns, 9223372036854775807 loads and 9223372036854775808 fails; for unsigned columns, 0 and 18446744073709551615 load and -1 fails. For floats, 1e38 loads and 1e39 fails, as does -1e39. A text and a hex string with an embedded NUL should both fail, while a hex string shorter than its column still loads. Finally, a repeated key should fail in a family with nkeys above 0, and identical rows should load in one with nkeys equal to 0.

@@ -4,16 +4,22 @@
  * column type, with blobs as hex text. load_rows empties the table and makes sure it exists, then
  * rebuilds each row object in a zeroed record of f.size bytes. It places each cell at its column's
  * offset, collects key columns apart, and stores the row with put. Both work inside the caller's
- * Txn, and load_rows leaves the commit to the caller.
+ * Txn, and load_rows leaves the commit to the caller. A value outside its column's range, a string
+ * with a NUL inside and a row with the primary key of an earlier row are errors: load_rows does not
+ * clamp, cut or replace them silently.
  */
 #include "table_json.h"
 
 #include <sqlite3.h>
 
+#include <cfloat>
 #include <cinttypes>
 #include <climits>
+#include <cmath>
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -40,9 +46,8 @@
 
 // Accepts either case and rejects an odd length or more than width bytes. A shorter string sets
 // only the first n/2 bytes: "0aff" into a 4-byte column sets two bytes and leaves the other two as
-// they were.
-bool from_hex(const char* s, unsigned char* out, size_t width) {
-  size_t n = strlen(s);
+// they were. n is the full length of s, so a NUL inside it is a bad digit and not its end.
+bool from_hex(const char* s, size_t n, unsigned char* out, size_t width) {
   if (n % 2 || n / 2 > width) return false;
   for (size_t i = 0; i < n / 2; ++i) {
     int hi = hex_digit(s[2 * i]), lo = hex_digit(s[2 * i + 1]);
@@ -70,9 +75,38 @@
   }
 }
 
-// Only JSON integers pass, and both bounds are inclusive.
+// Only JSON integers from 0 up pass. json_object_get_uint64 would read a negative one as 0, so the
+// sign is checked on the signed value, which is positive for anything above INT64_MAX.
+bool uint_in(json_object* v, uint64_t* out) {
+  if (json_object_get_type(v) != json_type_int || json_object_get_int64(v) < 0) return false;
+  *out = json_object_get_uint64(v);
+  return true;
+}
+
+// An integer is accepted too; either is narrowed to float. A finite number beyond the range of
+// float is refused before the cast; an infinity, which a float can hold, passes.
+bool float_in(json_object* v, float* out) {
+  json_type t = json_object_get_type(v);
+  if (t != json_type_double && t != json_type_int) return false;
+  double d = json_object_get_double(v);
+  if (std::isfinite(d) && std::fabs(d) > FLT_MAX) return false;
+  *out = static_cast<float>(d);
+  return true;
+}
+
+// Only JSON strings pass. *len counts the whole string, including any NUL inside it.
+bool text_in(json_object* v, const char** s, size_t* len) {
+  if (json_object_get_type(v) != json_type_string) return false;
+  *s = json_object_get_string(v);
+  *len = static_cast<size_t>(json_object_get_string_len(v));
+  return true;
+}
+
+// Only JSON integers pass, and both bounds are inclusive. json_object_get_int64 would clamp an
+// integer above INT64_MAX to INT64_MAX, so such a value is refused by its unsigned reading first.
 bool int_in(json_object* v, int64_t lo, int64_t hi, int64_t* out) {
   if (json_object_get_type(v) != json_type_int) return false;
+  if (json_object_get_uint64(v) > static_cast<uint64_t>(INT64_MAX)) return false;
   int64_t n = json_object_get_int64(v);
   if (n < lo || n > hi) return false;
   *out = n;
@@ -100,29 +134,32 @@
         memcpy(at, &n, sizeof n);
       return true;
     case kvdb::ColType::kUint64: {
-      if (json_object_get_type(v) != json_type_int) return false;
-      uint64_t u = json_object_get_uint64(v);
+      uint64_t u = 0;
+      if (!uint_in(v, &u)) return false;
       memcpy(at, &u, sizeof u);
       return true;
     }
     case kvdb::ColType::kFloat: {
-      json_type t = json_object_get_type(v);
-      if (t != json_type_double && t != json_type_int) return false;
-      // An integer is accepted too; either is narrowed to float.
-      float f = static_cast<float>(json_object_get_double(v));
+      float f = 0;
+      if (!float_in(v, &f)) return false;
       memcpy(at, &f, sizeof f);
       return true;
     }
-    case kvdb::ColType::kText:
+    case kvdb::ColType::kText: {
       // A text must be shorter than the column width so that at least one zeroed byte stays after
-      // it as its terminator: width 16 takes at most 15 characters.
-      if (json_object_get_type(v) != json_type_string || json_object_get_string_len(v) >= static_cast<int>(c.width))
-        return false;
-      memcpy(at, json_object_get_string(v), static_cast<size_t>(json_object_get_string_len(v)));
-      return true;
-    case kvdb::ColType::kBlob:
-      return json_object_get_type(v) == json_type_string &&
-             from_hex(json_object_get_string(v), reinterpret_cast<unsigned char*>(at), c.width);
+      // it as its terminator: width 16 takes at most 15 characters. A NUL inside the text would
+      // end it early in the record, so such a text is refused too.
+      const char* s = nullptr;
+      size_t len = 0;
+      if (!text_in(v, &s, &len) || len >= c.width || memchr(s, '\0', len)) return false;
+      memcpy(at, s, len);
+      return true;
+    }
+    case kvdb::ColType::kBlob: {
+      const char* s = nullptr;
+      size_t len = 0;
+      return text_in(v, &s, &len) && from_hex(s, len, reinterpret_cast<unsigned char*>(at), c.width);
+    }
   }
   return false;
 }
@@ -131,6 +168,24 @@
   for (uint32_t i = 0; i < f.ncols; ++i)
     if (strcmp(f.cols[i].name, name) == 0) return &f.cols[i];
   return nullptr;
+}
+
+// The primary key of a finished row as bytes: the family's first nkeys columns, each at its full
+// width, taken from the record or, for a key outside it, from keys. The record is zeroed before it
+// is filled, so equal texts give equal bytes.
+std::string row_key(const kvdb::Family& f, const std::vector<kvdb::Match>& keys, const char* rec) {
+  std::string id;
+  for (uint32_t i = 0; i < f.nkeys; ++i) {
+    const kvdb::Column& c = f.cols[i];
+    if (c.type != kvdb::ColType::kKey) {
+      id.append(rec + c.offset, c.width);
+      continue;
+    }
+    const kvdb::Match* m = kvdb::Where(keys).find(c.name);
+    int64_t n = m ? m->num : 0;
+    id.append(reinterpret_cast<const char*>(&n), sizeof n);
+  }
+  return id;
 }
 
 }  // namespace
@@ -183,6 +238,8 @@
     return -1;
   }
   std::vector<char> rec(f.size);
+  // Index of the row that stored each primary key so far.
+  std::map<std::string, size_t> seen;
   for (size_t r = 0; r < json_object_array_length(rows); ++r) {
     json_object* row = json_object_array_get_idx(rows, r);
     std::string where = "row " + std::to_string(r) + ": ";
@@ -213,6 +270,15 @@
       *err = where + "missing " + f.cols[i].name;
       return -1;
     }
+    // put replaces a stored row that has the same key, so a repeated key would lose the earlier
+    // row. A family without key columns is a plain list, where rows may repeat.
+    if (f.nkeys > 0) {
+      auto added = seen.emplace(row_key(f, keys, rec.data()), r);
+      if (!added.second) {
+        *err = where + "same key as row " + std::to_string(added.first->second);
+        return -1;
+      }
+    }
     if (t.put(f, table, keys, rec.data()) != 0) {
       *err = where + "cannot store (" + sqlite3_errmsg(t.db()) + ")";
       return -1;
